The PostgreSQL results code keeps column positions by hand. Reading a result relies on the literal numbers 13 to 16, and storing one marks the data with a literal 14, so a change to the column list means recounting them in separate places, where a missed one reads or sends the wrong column. Three queries that expect a single row also repeat the same callback that copies the row and stops. We want the positions to follow from the order of the fields, and the single-row handling stated once. Stored and returned results, ids and SQL statements must stay as they are.

The column positions of a result are written down in several places today. `summaryOfRow` reads the id at 0, starts the text fields at 1 with a running counter, and then abandons that counter for the literals 13, 14 and 15. `PgStore::result` reads the data at 16 on its own, and the comment above `summaryOfRow` has to explain that arrangement. On the writing side, `insertResult` passes `{14}` to say which parameter is binary, and another comment explains that $15 is index 14 of `values`.

All of these numbers are correct now, so this is not a bug fix. The weakness is that each of them depends on how many fields `textFieldsOf` yields, yet none of them is computed from it. Suppose one more text field joins the list and the column list. The loop in `summaryOfRow` then consumes column 13 as text, while the next line still reads 13 as the UTC offset. The format, hash and data are each read one column too early, and `{14}` marks the data format as binary instead of the data. The compiler accepts all of that.

The second repetition is the single-row query. `storedIdOf`, `insertResult` and `PgStore::result` each declare a variable, capture it in a lambda, assign it from the row, return false to stop, and return the variable. Two of them even read the same thing, `row.integer(0)`. The returned false is easy to overlook when someone writes a fourth such query, and its meaning is not obvious at the call.

For reading, I let the counter that already exists run through the whole row. `readSummary` starts at column 0, takes the id, the text fields, the offset, the format and the hash with `column++`, and returns the index of the column after them. `summaryOfRow` keeps its name and signature and ignores that index, so `visitResults`, which passes each row through it, needs no change. A new `resultOfRow` uses the index to read the data, which the statement in `PgStore::result` selects directly after the summary columns.

I considered named constants for the four positions instead. They would explain the numbers, but someone would still have to recount them after a change to the fields, so the dependency would remain and only look tidier. Asking libpq for columns by name is another possibility, but `PgRow` offers access by index only, and its interface belongs to a different header that this work does not need to touch.

For the single-row queries I add a small template, `firstRow`, next to the row readers. It takes the connection, the statement, the values and a plain function that turns a `PgRow` into a value, and it returns a `std::optional` of that value. A function pointer is sufficient because none of the three readers captures anything, and it lets the compiler deduce the value type from the reader. The optional `binary` argument is handed on to `PgConnection::query`, whose own default is also an empty list, so the two queries that name no binary parameter behave as before.

On the writing side, the index of the data is simply the size of `values` just before the data is pushed. I record it there as `dataParameter` and pass it on in place of the literal. It needs a cast to `int`, because `query` takes a vector of `int` and a braced `std::size_t` would be a narrowing conversion. The statement text keeps its $1 to $16. Generating the placeholders would be a separate change with little benefit, since the column names beside them are written out anyway.

One detail in `insertResult` deserves care. Its `id` starts at 0, so if the statement ever yielded no row, the function would return 0. An `INSERT` with `RETURNING id` that succeeds answers with its row, and a failure throws `StoreError`, so I do not expect that case to occur. I still keep the old result with `value_or(0)`, because turning it into an exception would be a change of behaviour that nobody has asked for here.

Take a summary row with id 42, an offset of 60, the format "csv" and a hash. Under the present lines the loop covers columns 1 to 12, and the literals then pick 60 from column 13, "csv" from 14 and the hash from 15. Under the new lines the counter stands at 13 when the loop ends, so the same three columns are read, and `readSummary` returns 16. `resultOfRow` therefore calls `row.bytes(16)`, exactly the call that `PgStore::result` makes now.

Storing that result works out the same way. Twelve text values, the offset and the format give `values` a size of 14, so `dataParameter` is 14 and the binary list is `{14}`, as it is today. Looking up an id that does not exist gives no row, the callback is never called, and `firstRow` returns an empty optional. That is what both `storedIdOf` and `PgStore::result` return at present in that situation.

Nothing outside these functions has to change. The new helpers sit in the anonymous namespace, and the `PgStore` members keep their signatures. The comments that spell out column numbers would become misleading or redundant, so they are reworded to describe the order instead. An exception thrown while a row is being read still passes through the callback into `query`, just as it does now.

A test against a PostgreSQL database should store a result whose fields all have different values, including a nonzero offset and data with a zero byte and bytes above 127. Reading it back by id should return every field and the exact data, which pins down both the reading order and the binary parameter. Storing the same `resultId` again should return the first id, and asking for an unknown id should return an empty optional. A listing should still deliver the summary with its `data` empty.

@@ -7,52 +7,71 @@
 namespace spectavo::store {
 namespace {
 
-// Column order matches kSummaryColumns: id at 0, the text fields from 1 onward, then the UTC
-// offset at 13, the data format at 14 and the hash at 15; `result` reads the data at 16 itself.
+// Reads the columns of kSummaryColumns in their order; returns the index of the column after them.
+int readSummary(const PgRow &row, ResultRecord &result) {
+    int column = 0;
+    result.id = row.integer(column++);
+    for (std::string *text : textFieldsOf(result))
+        *text = row.text(column++);
+    result.utcOffsetMinutes = static_cast<int>(row.integer(column++));
+    result.dataFormat = row.text(column++);
+    result.sha256 = row.text(column++);
+    return column;
+}
+
 ResultRecord summaryOfRow(const PgRow &row) {
     ResultRecord result;
-    result.id = row.integer(0);
-    int column = 1;
-    for (std::string *text : textFieldsOf(result))
-        *text = row.text(column++);
-    result.utcOffsetMinutes = static_cast<int>(row.integer(13));
-    result.dataFormat = row.text(14);
-    result.sha256 = row.text(15);
+    readSummary(row, result);
     return result;
+}
+
+// A row of the summary columns with the data selected right after them.
+ResultRecord resultOfRow(const PgRow &row) {
+    ResultRecord result;
+    const int dataColumn = readSummary(row, result);
+    result.data = row.bytes(dataColumn);
+    return result;
+}
+
+std::int64_t idOfRow(const PgRow &row) { return row.integer(0); }
+
+// What `read` makes of the answer's first row, empty when there is none; later rows are not read.
+// `binary` names the parameters sent as raw bytes.
+template <typename Value>
+std::optional<Value> firstRow(PgConnection &db, const std::string &sql,
+                              const std::vector<std::string> &values, Value (*read)(const PgRow &),
+                              const std::vector<int> &binary = {}) {
+    std::optional<Value> found;
+    const auto keep = [&found, read](const PgRow &row) {
+        found = read(row);
+        return false;
+    };
+    db.query(sql, values, keep, binary);
+    return found;
 }
 
 // Empty when no row matches, which tells `storeResult` that the result is new.
 std::optional<std::int64_t> storedIdOf(PgConnection &db, const std::string &resultId) {
-    std::optional<std::int64_t> id;
-    db.query("SELECT id FROM results WHERE result_id = $1", {resultId}, [&id](const PgRow &row) {
-        id = row.integer(0);
-        return false;
-    });
-    return id;
+    return firstRow(db, "SELECT id FROM results WHERE result_id = $1", {resultId}, idOfRow);
 }
 
-// The values fill $1 to $16 in order; the data is $15, index 14 of `values`, and is sent as raw
-// bytes into the bytea column while every other value goes as text.
+// The values fill $1 to $16 in order; the data is sent as raw bytes into the bytea column while
+// every other value goes as text.
 std::int64_t insertResult(PgConnection &db, const ResultRecord &result) {
     std::vector<std::string> values;
     for (const std::string *text : textFieldsOf(result))
         values.push_back(*text);
     values.push_back(std::to_string(result.utcOffsetMinutes));
     values.push_back(result.dataFormat);
+    const int dataParameter = static_cast<int>(values.size());
     values.push_back(result.data);
     values.push_back(result.sha256);
-    std::int64_t id = 0;
-    db.query("INSERT INTO results (result_id, kind, state, sample, method, operator_name, workstation, "
-             "instrument_model, instrument_serial, instrument_firmware, started_utc, ended_utc, "
-             "utc_offset_minutes, data_format, data, sha256) "
-             "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16) RETURNING id",
-             values,
-             [&id](const PgRow &row) {
-                 id = row.integer(0);
-                 return false;
-             },
-             {14});
-    return id;
+    const std::string insert =
+        "INSERT INTO results (result_id, kind, state, sample, method, operator_name, workstation, "
+        "instrument_model, instrument_serial, instrument_firmware, started_utc, ended_utc, "
+        "utc_offset_minutes, data_format, data, sha256) "
+        "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16) RETURNING id";
+    return firstRow(db, insert, values, idOfRow, {dataParameter}).value_or(0);
 }
 
 } // namespace
@@ -79,15 +98,9 @@
 }
 
 std::optional<ResultRecord> PgStore::result(std::int64_t id) {
-    std::optional<ResultRecord> found;
-    // The same summary columns with the data added as column 16.
-    m_db.query(std::string(kSummaryColumns) + ", data FROM results WHERE id = $1", {std::to_string(id)},
-               [&found](const PgRow &row) {
-                   found = summaryOfRow(row);
-                   found->data = row.bytes(16);
-                   return false;
-               });
-    return found;
+    // The same summary columns with the data added after them, as `resultOfRow` expects.
+    return firstRow(m_db, std::string(kSummaryColumns) + ", data FROM results WHERE id = $1",
+                    {std::to_string(id)}, resultOfRow);
 }
 
 void PgStore::visitResults(const ResultFilter &filter,
